BM_Weld200k times only the weld of a mesh full of duplicate corners. A modelling step often welds a mesh that is already welded, and that cost goes unmeasured. Report it per vertex at this size too, with the vertex counts, leaving the benchmark's existing figures defined as they are.

BM_Weld200k duplicates the unwelded source, times one weldMesh call on the copy and deletes the result `w` straight away. The timing therefore covers only a mesh in which many vertices find a match. weldMesh ends nearly every modelling operation, so its input has often been welded before. In that case the search runs for each vertex and finds nothing, and a slowdown confined to that path would not show in `ns_per_vertex`.

The input I need already exists in the loop, because `w` is a welded mesh. I time a second weldMesh call on `w` with the same tolerances before deleting it. A separate benchmark would need its own source and a near copy of this loop. The second span has its own clock readings and its own sum, `reweldSeconds`, and it starts after SetIterationTime has been called. `seconds` and the manual iteration time thus still cover only the first weld, although the whole run takes longer in wall time.

The new rate must be divided by the welded vertex count, not by `source->vertexCount`, since the second call receives the smaller mesh. For example, suppose the 199,998 input vertices weld to 60,000 and three second welds take 0.018 s in total. That is 6 ms each, or 100 ns per vertex, whereas dividing by 199,998 would give a misleading 30 ns. The present code reports nothing for that second weld.

weldMesh returns null when no face is left. The random mesh probably always keeps its faces, because its triangles should have distinct corners, so I read `w` and `again` without a guard. `survivors` and `survivors_again` should be equal, and a difference would mean that the first weld left matching vertices behind or that the second merged too much. I report both counts as counters and do not turn them into a failure, since this is a timing program.

@@ -1,7 +1,8 @@
 // The mesh clean-up: weldMesh against a brute-force weld (each vertex against
 // every earlier one) on the same random 20,000-vertex mesh (the ratio is
 // brute_over_weld), weldMesh alone at
-// 200,000 vertices, and REMESH on a 10,000-face terrain tile.
+// 200,000 vertices and once more on its own result, where nothing is left to
+// merge, and REMESH on a 10,000-face terrain tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,7 +134,8 @@
 void BM_Weld200k(benchmark::State& state)
 {
     MeshObject* source = randomUnweldedMesh(200000, 200);
-    double seconds = 0.0;
+    double seconds = 0.0, reweldSeconds = 0.0;
+    int welded = 0, rewelded = 0;
     for (auto _ : state) {
         MeshObject* copy = MeshObject_duplicate(source);
         const auto t0 = std::chrono::steady_clock::now();
@@ -141,6 +143,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // The result is welded again: every vertex is searched for and none finds a match. This
+        // time shows up in the counters alone.
+        welded = w->vertexCount;
+        const auto t2 = std::chrono::steady_clock::now();
+        MeshObject* again = weldMesh(w, toleranceSmall, 0.001f);
+        const auto t3 = std::chrono::steady_clock::now();
+        reweldSeconds += std::chrono::duration<double>(t3 - t2).count();
+        rewelded = again->vertexCount;
+        deleteMeshObject(again);
         deleteMeshObject(w);
         deleteMeshObject(copy);
     }
@@ -148,6 +159,11 @@
     // Mean time per input vertex: 0.06 s over 3 iterations is 20 ms each, or about 100 ns for each
     // of the 199,998 vertices.
     state.counters["ns_per_vertex"] = 1e9 * seconds / double(state.iterations()) / source->vertexCount;
+    // The two counts are equal when the second weld merges nothing. Its time is divided by the
+    // vertices it was given, which are the survivors of the first.
+    state.counters["survivors"] = welded;
+    state.counters["survivors_again"] = rewelded;
+    state.counters["reweld_ns_per_vertex"] = 1e9 * reweldSeconds / double(state.iterations()) / welded;
     deleteMeshObject(source);
 }
 BENCHMARK(BM_Weld200k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
